The install driver prints one line: the whole installation's time and a few figures for the pack's stage. When the total changes, nothing says whether Java, the Minecraft files, the loader or the check passes took the time, although the progress reports already hold that. Add a `--stages` option that also prints the time before the first report and, for each reported stage, its total time, its number of reports and the longest wait after one of them. The times should add up to the whole. Without the option the output must stay as it is.

The driver runs an installation, takes `start` and `end` around it, and prints `inner=` followed by whatever `print_pack_stage` adds on the same line. The usage comment describes that line as `inner=`, `mods=` and the optional `check=` and `gap=`. Everything after `inner=` concerns the pack's stage, so if `inner` grows and `mods` does not, the output only tells me that the cause lies somewhere earlier.

The data for a better answer is already in memory. `reports.all` holds each progress report with the moment it arrived, and each report names its stage. What is missing is a way to read those reports for the installation as a whole, so I need no new measurement and no change to how the installation runs.

The main decision is what a stage's time means. I could look for the report that begins each stage and measure to the next such report, but that assumes a fixed order of stages, and "verify" reports come in between. The pack's check pass already shows this, because it sits inside the pack's stage. I would have to decide which stage each check belongs to, and for the earlier stages I would be guessing.

I prefer a rule that needs no such knowledge: the interval from one report to the next belongs to the stage that the first of the two names, and the interval after the last report runs to `end`. Summed by stage, these intervals cover everything from the first report to the end with no overlap and no hole. If I also print the time from `start` to the first report, the figures add up to `inner`, apart from the rounding to six decimals. That sum is a useful check on the output itself.

The price of this rule is that "verify" becomes a stage of its own, holding the check passes of all stages together. I accept that, because how much time goes into checking is a fair question, above all with `--repair`. It does mean that `stage=mods` and `mods=` differ: the first leaves out the pack's check, and the second includes it. The header comment has to say so, or someone will take the difference for a bug.

Another possibility is to print every uninterrupted run of one stage in order, which would keep the check passes apart. If two stages ever report alternately, that could turn into a very long list, and the number of lines would vary between runs. One line for each stage, in the order of first appearance, is easier to compare from run to run.

Two more figures cost almost nothing in the same loop. The number of reports shows how often the page hears from a stage. The longest interval after a single report shows how long the page stands still during it, which a total hides: a stage of three seconds with steady reports looks very different to a player from one with a single report and three seconds of silence. I call this `quiet`, beside `time` and `reports`.

As an example, suppose `start` is 0, "java" is reported at 0.1 seconds, "minecraft" at 2.0, "verify" at 2.5, "minecraft" again at 3.0, "mods" at 6.0, "verify" at 6.2, "mods" at 7.0, and `end` is 9.0. Today the line begins with `inner=9.000000`, and the six seconds before the pack's stage have no explanation at all.

With `--stages` the same line comes first, followed by `before=0.100000`. Then "java" has a time of 1.9 from 1 report, "minecraft" has 0.5 plus 3.0, so 3.5 from 2 reports with a quiet of 3.0, "verify" has 0.5 plus 0.8, so 1.3 with a quiet of 0.8, and "mods" has 0.2 plus 2.0, so 2.2 with a quiet of 2.0. Together with the 0.1 before the first report, that makes 9.0.

The new figures go on lines of their own after the existing newline, and only when the option is given. Appending them to the first line would be shorter, but a script that reads that line would then meet a second figure for "mods" with another meaning. Keeping the first line untouched means that whatever reads the output today gets the same text. A failed installation still returns before any figure is printed, with or without the option.

For the stage names I do not want a second table in the driver. `progress.h` keeps the texts in one key list, and its `to_json` writes a `Progress` with the stage as its name. Building a report for the stage and reading its "stage" key gives exactly the name the page knows, and a stage added later needs no work here. This runs once for each printed stage line, after `end` has been taken, so its cost does not touch the measurement. The driver names `nlohmann::ordered_json` directly for this, so it should include that header itself.

There are a few edge cases. With no reports at all, the time before the first report is the whole of `end - start` and no stage line follows, so the sum still holds. With `--pack-only` the same code works on whatever the pack's stage reports. Reports come from several threads, so two neighbouring entries could be slightly out of time order. An interval may then be negative by a tiny amount, but the sums cancel out, and a negative interval never raises `quiet`, because it starts at zero and only a larger value replaces it.

The list of stages is tiny, so a linear search for the stage's entry is enough, and a vector keeps the order of first appearance without extra work. A map would sort by the enumeration instead, which says nothing about the run. I keep the gathering apart from the printing, so that the attribution rule stands in one short function with its comment.

Besides that, the usage text and the header comment must both mention the option, since they are the driver's only documentation. A test of the driver should pin down that the output without `--stages` is still a single line, that the option adds the `before=` line and at least a "mods" line after a successful run, and that `before` plus all stage times equals `inner` within rounding. It should not expect particular durations, nor a fixed set of stages, because which of them report probably depends on what is already on disk.

@@ -3,7 +3,11 @@
 // reports that a player's page receives show them:
 //
 //   install-driver DATA BASE MANIFEST [--repair] [--pack NAME] [--pack-only]
+//                  [--stages]
 //   -> inner=<s> mods=<s> [check=<s>] [gap=<s>]
+//      and with --stages, on lines of their own:
+//      before=<s>
+//      stage=<name> time=<s> reports=<n> quiet=<s>   (one for each stage)
 //
 // DATA is the data directory (game root DATA/game, the pack NAME, "bench" by
 // default, in DATA/game/instances/NAME). Every outside service and the
@@ -16,6 +20,14 @@
 // to the next report (only when it ran with verify); gap: the shortest time
 // between two byte-count reports of the pack's download pass, its first and
 // last report left out (only when it had such reports), for the 80 ms rule.
+//
+// before: the time until the first report; then the reported stages, in the
+// order of their first reports. time: from each report of the stage to the
+// next report of any stage, or to the end, added up, so that before and all
+// the times together make inner; reports: how many reports named the stage;
+// quiet: the longest of the stretches added up in time, while the page stood
+// still. "verify" is a stage of its own here and holds the check passes of all
+// stages together, whereas mods= above includes the pack's check.
 //
 // DRIVER_THREADS=N makes every pass use N threads for its transfers (for
 // experiments; by default the pass picks half the cores, at most 4).
@@ -32,6 +44,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "api/records.h"
 #include "app/folders.h"
 #include "core/atomic_file.h"
@@ -51,7 +65,8 @@
 
 int usage() {
     std::cerr
-        << "usage: install-driver DATA BASE MANIFEST [--repair] [--pack NAME] [--pack-only]\n";
+        << "usage: install-driver DATA BASE MANIFEST [--repair] [--pack NAME] [--pack-only]"
+           " [--stages]\n";
     return 2;
 }
 
@@ -118,6 +133,59 @@
         std::printf(" gap=%.6f", seconds(*gap));
 }
 
+// What the reports of one stage amount to, wherever in the run they came.
+struct StageShare {
+    download::Stage stage;
+    Steady::duration time{};
+    Steady::duration quiet{};
+    std::size_t reports = 0;
+};
+
+// The stage's entry, made at the end of the list when it has none yet.
+StageShare& share_of(std::vector<StageShare>& shares, download::Stage stage) {
+    for (StageShare& share : shares) {
+        if (share.stage == stage)
+            return share;
+    }
+    return shares.emplace_back(StageShare{.stage = stage});
+}
+
+// The share of each reported stage, in the order of their first reports. The
+// stretch from a report to the next one, or to the end after the last, belongs
+// to the stage that the report names: no order of the stages is assumed, and
+// the stretches leave no hole between them.
+std::vector<StageShare> stage_shares(const Reports& reports, Steady::time_point end) {
+    const auto& all = reports.all;
+    std::vector<StageShare> shares;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto until = i + 1 < all.size() ? all[i + 1].first : end;
+        auto stretch = until - all[i].first;
+        StageShare& share = share_of(shares, all[i].second.stage);
+        share.time += stretch;
+        if (stretch > share.quiet)
+            share.quiet = stretch;
+        ++share.reports;
+    }
+    return shares;
+}
+
+// The stage's name as the page receives it.
+std::string stage_name(download::Stage stage) {
+    const nlohmann::ordered_json report = download::Progress{stage, 0, 0, {}};
+    return report.at("stage").get<std::string>();
+}
+
+// The lines of --stages.
+void print_stages(const Reports& reports, Steady::time_point start, Steady::time_point end) {
+    auto first = reports.all.empty() ? end : reports.all.front().first;
+    std::printf("before=%.6f\n", seconds(first - start));
+    for (const StageShare& share : stage_shares(reports, end)) {
+        std::printf("stage=%s time=%.6f reports=%zu quiet=%.6f\n",
+                    stage_name(share.stage).c_str(), seconds(share.time), share.reports,
+                    seconds(share.quiet));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +193,7 @@
         return usage();
     bool repair = false;
     bool pack_only = false;
+    bool stages = false;
     std::string pack_name = "bench";
     for (int i = 4; i < argc; ++i) {
         std::string flag = argv[i];
@@ -132,6 +201,8 @@
             repair = true;
         else if (flag == "--pack-only")
             pack_only = true;
+        else if (flag == "--stages")
+            stages = true;
         else if (flag == "--pack" && i + 1 < argc)
             pack_name = argv[++i];
         else
@@ -198,5 +269,7 @@
     std::printf("inner=%.6f", seconds(end - start));
     print_pack_stage(reports, end);
     std::printf("\n");
+    if (stages)
+        print_stages(reports, start, end);
     return 0;
 }
